The tables of tolerant reading rules in the documentation project tests only read values from a JSON tree that is already parsed. The model can also read straight from the text, and a slip in that reader would pass these tables unnoticed while users' projects load with wrong values. Please hold both ways of reading to the same expectations for the collection names, status codes, flags, auth texts, methods and body modes, and the response made up for a request without one. A failure should say which way of reading gave the wrong value. Keep the existing checks.

The rules in these tests are about doubtful input: what a status code of " 404 " means, whether the text "false" switches a flag off, what a missing body mode becomes. Most of these tests parse a small JSON text with parse, hand the resulting tree to a fromJson function and check the value. That exercises one reader only.

The model has a second one. Every value class also declares readFrom, described as the same read straight from the text of the object at a JsonCursor. The project decoder has an overload that takes UTF-8 text and another that takes a parsed Json, and the text overload probably goes through readFrom. So the word "same" is a promise between two pieces of code, and the tables hold just one of them to it.

The tolerant rules are where two readers are most likely to drift apart. In a tree, a number already has a type, and a null is a value one can ask about. A reader on a cursor sees tokens and has to choose for each one whether to convert it, skip it or fall back to a default. Agreement on ordinary input says little about "0x" as a status code or a list where an object belongs.

Take the status code table. For "-0x1F" the present line calls ApiResponseDefinition::fromJson on the parsed object and expects -31. If the text reader understood no hexadecimal prefix and gave 200, this line would still pass, because it never runs that reader. With the case run both ways, the tree reading gives -31 as before, and the text reading must give -31 as well.

The auth texts are a second example. The member "username" holds 5.0, and the expected text is "5.0" with its fraction. A reader that works from the text could easily produce "5", and the present check, which starts from ApiAuthConfig::fromJson, would not notice. Reading the same object inside a request decoded from text requires "5.0" there too.

One option is to build a JsonCursor in the test and call readFrom directly. The class headers only declare JsonCursor ahead of its use, so the test would need a further header and would depend on how a cursor is set up. The decoder that takes text is public and already used with a std::string_view, so I prefer to go through it. That is also nearer to what a caller with a file does.

Another option is to read each text both ways and compare the written JSON of the two results. That works poorly for requests without responses, because the response made up for them takes an id from a sequence that never repeats, so the two results would differ by design. It would also show only that the readers agree, not that they are right. Checking each reading against the expected value in the table covers both points.

So I introduce a small enum, Reading, with Tree and Text, and one helper for each kind of value the tables need. In the Tree case a helper calls the same fromJson as today on the parsed text, so the present checks keep their meaning. In the Text case it places the object where a project would hold it: a response in a request's "responses", a request in a project's "requests", an auth object under "authConfig".

The wrapping needs care when the value goes missing. If the decoder gave no project or no request, indexing the list would be invalid. The helpers therefore expect a size of 1 and take the item with value(0), which gives a default object for an empty list. The size check uses EXPECT_EQ because the ASSERT macros can only be used in functions that return void, and these helpers return the value they read.

There is one weak spot in the wrapping of responses. A request from which no response could be read gets a made-up one with status 200, so a text reader that lost the response would still satisfy the rows that expect 200. The rows that expect 201, 404, 7 or -31 would fail, so such a loss cannot pass through the table as a whole.

The flag table differs because it builds its objects as Json values, in order to tell a missing member from an explicit null. I leave its five checks alone and add the text reading after them. writeJson turns each object into text, and one request carries it in "headers", "queryParams", "pathParams" and "bodyFields", so that each flag is read from an object of its own kind. I assert the four list sizes before indexing, which is possible there because it is the test body itself.

For the flags, the row with the text "false" is the telling one. It expects required, isArray and isDictionary to be off, while enabled and useProjectAuth stay on. The missing case writes an empty object, {}, so the text reading also sees a member that is absent. The flag useProjectAuth sits on the request itself and is therefore read from a request text of its own.

The test about made-up responses has a fixed clock in place and checks that the id has no underscore. It does not require a particular id, so a second reading in the same loop is safe. A request whose "responses" is an object and whose "successResponse" is 7 must give one response with the example "7" from either reader, which checks that the text reader steps over the wrong kind of value and still picks up the text after it.

Failure messages matter more once each row runs twice. The status and method tables print the name of the reading after the JSON text, the flag table adds it to its label, and the other loops use SCOPED_TRACE. No expected value changes, and the program itself is untouched. Given the promise in the headers, I expect both readers to satisfy the tables; if one did not, that would be a real difference in the model and not a reason to soften a row.

@@ -23,6 +23,51 @@
 
 Json parse(const char* text) {
     return parseJson(std::string_view(text));
+}
+
+// The model reads a value in two ways: from a tree already parsed, and straight from the text. The
+// tables of reading rules are held against both.
+enum class Reading { Tree, Text };
+constexpr Reading kReadings[] = {Reading::Tree, Reading::Text};
+
+const char* nameOf(Reading reading) {
+    return reading == Reading::Tree ? "read from a tree" : "read from the text";
+}
+
+ApiDocumentationProject readProject(Reading reading, const std::string& json) {
+    if (reading == Reading::Tree) {
+        return ApiDocumentationProject::fromJson(parseJson(std::string_view(json)));
+    }
+    const auto projects = decodeApiDocumentationProjects(std::string_view(json));
+    EXPECT_EQ(projects.size(), 1) << json;
+    return projects.value(0);
+}
+
+// The decoder takes whole projects, so for the text reading each smaller value is put where a
+// project holds it. A tree is handed to the value's own fromJson.
+ApiRequestDefinition readRequest(Reading reading, const std::string& json) {
+    if (reading == Reading::Tree) {
+        return ApiRequestDefinition::fromJson(parseJson(std::string_view(json)));
+    }
+    const auto requests = readProject(reading, R"({"requests": [)" + json + "]}").requests();
+    EXPECT_EQ(requests.size(), 1) << json;
+    return requests.value(0);
+}
+
+ApiResponseDefinition readResponse(Reading reading, const std::string& json) {
+    if (reading == Reading::Tree) {
+        return ApiResponseDefinition::fromJson(parseJson(std::string_view(json)));
+    }
+    const auto responses = readRequest(reading, R"({"responses": [)" + json + "]}").responses();
+    EXPECT_EQ(responses.size(), 1) << json;
+    return responses.value(0);
+}
+
+ApiAuthConfig readAuth(Reading reading, const std::string& json) {
+    if (reading == Reading::Tree) {
+        return ApiAuthConfig::fromJson(parseJson(std::string_view(json)));
+    }
+    return readRequest(reading, R"({"authConfig": )" + json + "}").authConfig();
 }
 
 // A fixed clock for the defaults that take "now".
@@ -163,11 +208,14 @@
 // Null and blank items are dropped, and a no-break space followed by a byte order mark counts as
 // blank. Blankness only decides whether an item stays, so " B " keeps its blanks.
 TEST(ApiDocsRead, CollectionsDropBlankItemsAndKeepOthersUntrimmed) {
-    const auto project = ApiDocumentationProject::fromJson(
-        parse(R"({"collections": ["A", " ", null, 5, 2.0, true, " B ", "\u00a0\ufeff", [1]]})"));
-    EXPECT_EQ(project.collections(), (QStringList{"A", "5", "2.0", "true", " B ", "[1]"}));
-    // A single text in place of the list isn't taken as a list of one.
-    EXPECT_TRUE(ApiDocumentationProject::fromJson(parse(R"({"collections": "A"})")).collections().isEmpty());
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        const auto project = readProject(
+            reading, R"({"collections": ["A", " ", null, 5, 2.0, true, " B ", "\u00a0\ufeff", [1]]})");
+        EXPECT_EQ(project.collections(), (QStringList{"A", "5", "2.0", "true", " B ", "[1]"}));
+        // A single text in place of the list isn't taken as a list of one.
+        EXPECT_TRUE(readProject(reading, R"({"collections": "A"})").collections().isEmpty());
+    }
 }
 
 struct StatusCase {
@@ -201,7 +249,10 @@
         {R"({})", 200},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ApiResponseDefinition::fromJson(parse(c.json)).statusCode(), c.expected) << c.json;
+        for (const Reading reading : kReadings) {
+            EXPECT_EQ(readResponse(reading, c.json).statusCode(), c.expected)
+                << c.json << ", " << nameOf(reading);
+        }
     }
 }
 
@@ -239,25 +290,47 @@
         EXPECT_EQ(ApiKeyValueEntry::fromJson(with("enabled")).enabled(), c.notFalse) << label;
         EXPECT_EQ(ApiRequestDefinition::fromJson(with("useProjectAuth")).useProjectAuth(), c.notFalse)
             << label;
+
+        // The same flags read from the text, each in an object of the list that holds its kind.
+        SCOPED_TRACE(std::string(label) + ", " + nameOf(Reading::Text));
+        const auto listOf = [&](const std::string& name, const char* key) {
+            return "\"" + name + "\": [" + writeJson(with(key)) + "]";
+        };
+        const auto request = readRequest(
+            Reading::Text, "{" + listOf("headers", "enabled") + ", " + listOf("queryParams", "required") +
+                               ", " + listOf("pathParams", "isDictionary") + ", " +
+                               listOf("bodyFields", "isArray") + "}");
+        ASSERT_EQ(request.headers().size(), 1);
+        ASSERT_EQ(request.queryParams().size(), 1);
+        ASSERT_EQ(request.pathParams().size(), 1);
+        ASSERT_EQ(request.bodyFields().size(), 1);
+        EXPECT_EQ(request.queryParams()[0].required(), c.strictTrue);
+        EXPECT_EQ(request.bodyFields()[0].isArray(), c.strictTrue);
+        EXPECT_EQ(request.pathParams()[0].isDictionary(), c.strictTrue);
+        EXPECT_EQ(request.headers()[0].enabled(), c.notFalse);
+        EXPECT_EQ(readRequest(Reading::Text, writeJson(with("useProjectAuth"))).useProjectAuth(), c.notFalse);
     }
 }
 
 // Numbers and flags are taken as their JSON text, and an object becomes compact JSON. A null or
 // missing member gives the default, but an empty text is a value and is kept, as headerName shows.
 TEST(ApiDocsRead, TextMembersTakeTheTextFormOfOtherKinds) {
-    const auto auth = ApiAuthConfig::fromJson(
-        parse(R"({"type": "bearer", "headerName": "", "token": 12, "username": 5.0, "password": false,
-                  "apiKey": {"a": [1, 2.5]}, "apiKeyLocation": null})"));
-    EXPECT_EQ(auth.headerName(), QString()); // an empty text stays empty
-    EXPECT_EQ(auth.scheme(), QStringLiteral("Bearer"));
-    EXPECT_EQ(auth.token(), QStringLiteral("12"));
-    EXPECT_EQ(auth.username(), QStringLiteral("5.0"));
-    EXPECT_EQ(auth.password(), QStringLiteral("false"));
-    EXPECT_EQ(auth.apiKey(), QStringLiteral(R"({"a":[1,2.5]})"));
-    EXPECT_EQ(auth.apiKeyLocation(), QStringLiteral("header"));
-    // A nested auth that is not an object gives the defaults.
-    EXPECT_EQ(ApiRequestDefinition::fromJson(parse(R"({"authConfig": "bearer"})")).authConfig().type(),
-              QStringLiteral("none"));
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        const auto auth = readAuth(
+            reading, R"({"type": "bearer", "headerName": "", "token": 12, "username": 5.0, "password": false,
+                         "apiKey": {"a": [1, 2.5]}, "apiKeyLocation": null})");
+        EXPECT_EQ(auth.headerName(), QString()); // an empty text stays empty
+        EXPECT_EQ(auth.scheme(), QStringLiteral("Bearer"));
+        EXPECT_EQ(auth.token(), QStringLiteral("12"));
+        EXPECT_EQ(auth.username(), QStringLiteral("5.0"));
+        EXPECT_EQ(auth.password(), QStringLiteral("false"));
+        EXPECT_EQ(auth.apiKey(), QStringLiteral(R"({"a":[1,2.5]})"));
+        EXPECT_EQ(auth.apiKeyLocation(), QStringLiteral("header"));
+        // A nested auth that is not an object gives the defaults.
+        EXPECT_EQ(readRequest(reading, R"({"authConfig": "bearer"})").authConfig().type(),
+                  QStringLiteral("none"));
+    }
 }
 
 struct MethodModeCase {
@@ -286,9 +359,11 @@
         {R"({"bodyMode": 3, "requestBody": "{}"})", "GET", "json"},
     };
     for (const auto& c : cases) {
-        const auto request = ApiRequestDefinition::fromJson(parse(c.json));
-        EXPECT_EQ(request.method(), QString::fromUtf8(c.method)) << c.json;
-        EXPECT_EQ(request.bodyMode(), QString::fromUtf8(c.bodyMode)) << c.json;
+        for (const Reading reading : kReadings) {
+            const auto request = readRequest(reading, c.json);
+            EXPECT_EQ(request.method(), QString::fromUtf8(c.method)) << c.json << ", " << nameOf(reading);
+            EXPECT_EQ(request.bodyMode(), QString::fromUtf8(c.bodyMode)) << c.json << ", " << nameOf(reading);
+        }
     }
 }
 
@@ -310,14 +385,17 @@
         {R"({"responses": {"a": 1}, "successResponse": 7})", "7"},
     };
     for (const auto& c : cases) {
-        const auto responses = ApiRequestDefinition::fromJson(parse(c.json)).responses();
-        ASSERT_EQ(responses.size(), 1) << c.json;
-        EXPECT_EQ(responses[0].statusCode(), 200);
-        EXPECT_EQ(responses[0].description(), QStringLiteral("Успешный ответ"));
-        EXPECT_EQ(responses[0].bodyExample(), QString::fromUtf8(c.example));
-        // Ids from the builder's id maker carry a prefix after an underscore, so the lack of one
-        // tells the two kinds apart.
-        EXPECT_FALSE(responses[0].id().contains(QLatin1Char('_'))) << "a bare microsecond id";
+        for (const Reading reading : kReadings) {
+            SCOPED_TRACE(nameOf(reading));
+            const auto responses = readRequest(reading, c.json).responses();
+            ASSERT_EQ(responses.size(), 1) << c.json;
+            EXPECT_EQ(responses[0].statusCode(), 200);
+            EXPECT_EQ(responses[0].description(), QStringLiteral("Успешный ответ"));
+            EXPECT_EQ(responses[0].bodyExample(), QString::fromUtf8(c.example));
+            // Ids from the builder's id maker carry a prefix after an underscore, so the lack of
+            // one tells the two kinds apart.
+            EXPECT_FALSE(responses[0].id().contains(QLatin1Char('_'))) << "a bare microsecond id";
+        }
     }
     // Read responses win over the legacy text, which is never written back.
     const auto request = ApiRequestDefinition::fromJson(
